handset calendar list leaves out an event whose calendar is not among the calendars it prints. The command still exits with 0 and says nothing, and the person never learns the event's number, which handset calendar remove needs. Print such events too, after the listed calendars, under a heading that gives the calendar id they carry. The output for events in listed calendars should stay as it is.

listCalendar reads the calendars and the events separately. It then walks the calendars and, for each one, prints the events whose calendarId equals calendar.id. An event that matches no calendar is passed over in every round, and the comment above the loop says so openly. The function still returns 0, so the output looks complete when it is not. That matters because removal takes an event number, and this listing is where a person looks the number up. A stray event is exactly the kind someone would want to remove.

Suppose the store gives calendar 1, titled Home in store Local, event 12 with calendarId 1 and event 15 with calendarId 7. The present lines print "calendar 1: Home (Local)" and the line for event 12, and event 15 vanishes. With the new lines the same two lines come first, followed by "unlisted calendar 7:" and the line for event 15. If the database has events but no calendars at all, the present output is empty, whereas the new output consists of the unlisted groups alone.

The smallest alternative is to keep the nested loops and add another pass that searches the calendars for each event. That repeats the matching in the opposite direction, and the calendar id would still have to be shown somewhere. Instead I collect the description lines in a std::map keyed by calendarId. Each listed calendar prints its entry and erases it, so whatever remains is by construction the set of unlisted events, already grouped by id. I leave describeEvent alone, because its text ends with the notes when there are any, and a calendar id appended there could be read as part of them.

Within a calendar the events keep their order, since the lines are appended in the order of *events. A calendar without events still prints its own line and nothing below it, because the lookup finds no entry. The unlisted groups come out in ascending id order. Erasing an entry assumes that each calendar id occurs once in the list, which is probably guaranteed by the database's key. I choose the word "unlisted" rather than "missing", because this function only knows that the id is absent from the calendars it received, not why. The map needs its own standard header, and the comment about events not being shown has to go.

One thing still has to be checked: CalendarStore::events() must return events without a matching calendar row. If its query joins on the calendar, such events never reach this function. A test should insert an event with an unused calendar id next to an ordinary one. It should pin the heading, the event's number below it and the unchanged lines before it. A second case, where every event has a listed calendar, should show that no "unlisted calendar" heading appears.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "handset/run/CalendarEventArguments.h"
 #include "handset/run/CalendarStore.h"
@@ -86,15 +87,24 @@
   if (!calendars || !events) {
     return report("could not read the calendar database " + calendarDatabaseFile());
   }
-  // Events are printed under their calendar, so an event whose calendar is not in the list is not
-  // shown.
+  // The lines of the events by calendar id, in the order that the store gives the events.
+  std::map<std::int64_t, std::string> eventLines;
+  for (const EventEntry& event : *events) {
+    eventLines[event.calendarId] += describeEvent(event) + "\n";
+  }
+  // Events are printed under their calendar, and a printed calendar's lines are dropped.
   for (const CalendarEntry& calendar : *calendars) {
     std::cout << "calendar " << calendar.id << ": " << calendar.title << " (" << calendar.store << ")\n";
-    for (const EventEntry& event : *events) {
-      if (event.calendarId == calendar.id) {
-        std::cout << describeEvent(event) << "\n";
-      }
+    auto found = eventLines.find(calendar.id);
+    if (found != eventLines.end()) {
+      std::cout << found->second;
+      eventLines.erase(found);
     }
+  }
+  // What is left names a calendar that is not in the list. It is shown all the same, because
+  // remove wants the event's number.
+  for (const auto& [calendarId, lines] : eventLines) {
+    std::cout << "unlisted calendar " << calendarId << ":\n" << lines;
   }
   return 0;
 }
